Make starting Xvfb and helper programs from the window tests dependable. When Xvfb does not come up, the exception should carry its exit status, if it ended, and what it wrote to standard error; today that output is thrown away. `XServer::Run` should honour its time limit even when the program never reads its input, and unread input must not kill the test process. Servers and helpers started from several threads must not hold each other's pipes open. A program that cannot be executed should say so on standard error, still with status 127.

The `XServer` constructor and `Run` each carry their own copy of pipe, fork, `dup2` and `execvp`, and both copies go wrong in the cases where a test harness most needs to be clear. When everything works, nobody notices. When Xvfb is missing, or a helper does not read its input, the result is a message without a cause, a hang, or a dead test process.

The first problem is the startup message. The child sends its standard error to `/dev/null`, so anything Xvfb says before giving up is lost. If `execvp` itself fails, the child leaves with `_exit(127)` and says nothing. Either way the parent throws "Xvfb did not report its display", which is equally true of a missing binary, a bad screen argument and a server that hangs.

The second problem is in `Run`. It writes the whole input into a pipe before it calls `waitChild`, so `limit` does not cover the write, as the comment above the function admits. A pipe holds a bounded amount, 64 KiB by default on Linux. With a larger input, a program that does not read blocks `write` for as long as the program lives. If the program has already exited, the write raises SIGPIPE, whose default action ends the whole test process rather than failing one test.

The third problem appears with threads. The stress tests drive one X connection per lane, so servers and helpers can probably be started at the same moment. Both pipes come from plain `pipe`, so a child forked by another thread keeps copies of their descriptors across exec. If an unrelated Xvfb inherits the write end of a `Run` pipe, the helper does not see end of file until that Xvfb exits. If it inherits the write end of the display pipe, closing the parent's copy no longer produces end of file when the intended Xvfb dies, and the constructor waits out its 10 seconds after all.

For the input I prefer an anonymous memory file to a better pipe loop. A pipe would need non-blocking writes, a poll against the deadline and some way to suppress SIGPIPE. With `memfd_create`, the parent stores the complete input before the child exists. `memoryFile` uses `pwrite`, which leaves the file offset at 0, so the child reads from the start and finds end of file after the last byte, whoever else holds a descriptor. This ties the harness to Linux, but its children already depend on `sys/prctl.h`.

The same kind of file suits Xvfb's standard error. A second pipe would have to be drained while waiting for the display number, and after a successful start somebody would have to go on reading it or the server could block. A memory file accepts whatever Xvfb writes, and the kernel frees it once the last descriptor is gone. `contentOf` reads with `pread`, because parent and child share one file offset and reading must not move it.

The display number still needs a pipe, since the newline arriving is also the readiness signal. I create that pipe with `pipe2` and `O_CLOEXEC`, so children of other threads drop it at exec. Xvfb itself must keep the write end, so `startChild` clears the flag on the one descriptor named in `kept`. It does so after the fork, where it affects only that child's table. The descriptors passed through `dup2` need no such step, because the duplicates do not inherit the flag.

Both launch paths then go through `startChild`, which takes the arguments, the standard files and the environment changes. It builds the argument vector before forking, so the child no longer allocates it. If `execvp` returns, the child writes one line with the program's name and the system's reason to descriptor 2, then exits with 127 as before. For Xvfb that line lands in the captured file; for `Run` it appears on the test's own standard error, so a missing xdotool stops being silent.

Collecting the failure needs some care with the pid. `waitChild` probably reaps the child when it returns a status, so calling `killChild` after that would act on a pid that is no longer ours. `endOfChild` therefore kills only when `waitChild` gives `nullopt`, the same order `Run` uses. It waits up to one second first, because end of file on the pipe can arrive slightly before the exiting process can be waited for. A server that is truly stuck costs that extra second, which is acceptable on a path that ends in an exception anyway.

Take a machine without Xvfb on `PATH`. At present the child exits with 127, the pipe closes, and the exception reads "Xvfb did not report its display" and nothing more. With the new lines it goes on with "; it ended with status 127; standard error:" and, on the next line, "cannot run Xvfb: No such file or directory". The old wording stays as the beginning, so a check that looks for it still matches.

For `Run`, take `{"sleep", "100"}` with a megabyte of input and a limit of `1s`. At present `write` fills the pipe and blocks until sleep ends after 100 seconds, when SIGPIPE hits the test process. With the new lines the input goes into the memory file, the child starts, `waitChild` gives up after one second, the child is killed and `Run` returns -1. Replacing sleep with `true` gives 0, because unread bytes in a file bother nobody.

Ordinary calls should see the same results. The window fixture feeds xrdb a short `Xft.dpi` line and expects 0; the one difference for xrdb is that its standard input is a regular file, as with a shell redirection. Calls without input, such as those for xdotool, get an empty file and thus immediate end of file, as the closed pipe gave them. `DISPLAY` now goes through `changeEnvironment`, which is declared for exactly this kind of child.

Ownership also becomes simpler. Today a failed `fork` throws with both pipe ends still open, and a failed `write` in `Run` throws without anyone waiting for the child. A small `Descriptor` class closes its descriptor whenever the scope ends, including on a throw. Only the parent's write end needs an explicit `Close`, because reading the display number relies on end of file being possible while the constructor is still running.

Tests should pin down the edges. `Run` with a megabyte of input should return 0 for `true` and -1 for a long sleep under a short limit, and 127 for a program that does not exist. Constructing an `XServer` with a `PATH` that lacks Xvfb should throw a message containing both the old wording and the reason from `execvp`. The inheritance problem depends on timing, so a useful check there starts servers and feeds helpers from several threads repeatedly and requires each `Run` to finish well within its limit.

@@ -4,6 +4,9 @@
  * presses instead go through short-lived xdotool processes started by XServer::Run. FindWindow has
  * to succeed first, since it stores the window id that the screenshots, window facts, focus
  * changes and close request use.
+ *
+ * Tests may start servers and helpers from several threads at once. Every descriptor made here is
+ * therefore closed on exec, and a child keeps just the ones that startChild hands to it.
  */
 #include "harness.h"
 
@@ -15,10 +18,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +31,102 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kolvex::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor, so that a throw while a child is being started leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file without a name, holding the content, for what a child reads or writes. Unlike a pipe it
+// never makes one side wait for the other, and its end does not depend on who else has it open.
+Descriptor memoryFile(const std::string& content = {}) {
+  Descriptor file(memfd_create("harness", MFD_CLOEXEC));
+  if (file.Get() < 0) fail("memfd_create");
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // pwrite leaves the file offset at 0, which is where the child starts reading.
+    const ssize_t n = pwrite(file.Get(), content.data() + done, content.size() - done,
+                             static_cast<off_t>(done));
+    if (n <= 0) fail("pwrite");
+    done += static_cast<std::size_t>(n);
+  }
+  return file;
+}
+
+// Everything written to the file so far. The offset is shared with the child, so it is not moved.
+std::string contentOf(const Descriptor& file) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n =
+        pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (n <= 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What a child gets as its standard files, -1 leaving it the test's own, and one more descriptor
+// that it keeps under the same number.
+struct ChildFiles {
+  int in = -1;
+  int out = -1;
+  int error = -1;
+  int kept = -1;
+};
+
+// Starts a program found on PATH. If it cannot be executed, the child says why on its standard
+// error and ends with status 127.
+pid_t startChild(const std::vector<std::string>& args, const ChildFiles& files,
+                 const Environment& environment) {
+  const std::vector<char*> argv = argvOf(args);
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid > 0) return pid;
+  dieWithParent();
+  // The copies that dup2 makes stay open across exec, whatever the originals do.
+  if (files.in >= 0) dup2(files.in, 0);
+  if (files.out >= 0) dup2(files.out, 1);
+  if (files.error >= 0) dup2(files.error, 2);
+  if (files.kept >= 0) fcntl(files.kept, F_SETFD, 0);
+  changeEnvironment(environment);
+  execvp(argv[0], argv.data());
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  // _exit skips the exit handlers and the unflushed stdio buffers that the fork copied from the
+  // test process.
+  _exit(127);
+}
+
+// Makes sure that a child which failed to start up is gone, and tells how it ended and what it
+// wrote to its standard error, as the rest of a message.
+std::string endOfChild(pid_t pid, const Descriptor& errors) {
+  // An exiting child closes its pipe a little before it can be waited for.
+  const std::optional<int> status = waitChild(pid, 1s);
+  if (!status) killChild(pid);
+  std::string text = status ? cat("; it ended with status ", *status) : "; it was still running";
+  const std::string written = contentOf(errors);
+  if (!written.empty()) text += "; standard error:\n" + written;
+  return text;
+}
 
 // Windows can vanish under a query (the game exiting); such errors are expected here.
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -49,52 +144,44 @@
 // newline, so reading that line also waits until the server is ready for a connection.
 XServer::XServer(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) fail("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.Get() < 0) fail("/dev/null");
+  const Descriptor errors = memoryFile();
   const std::string screen = cat(width, "x", height, "x24");
   const std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                          "-screen",   "0",          screen,
                                          "-nolisten", "tcp",        "-noreset"};
-  pid_ = fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
-    dieWithParent();
-    close(fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp("Xvfb", argvOf(args).data());
-    // _exit skips the exit handlers and the unflushed stdio buffers that the fork copied from the
-    // test process.
-    _exit(127);
-  }
+  pid_ = startChild(
+      args,
+      {.in = null.Get(), .out = null.Get(), .error = errors.Get(), .kept = writeEnd.Get()}, {});
   // With the parent's copy left open, read could never report end of file, and an Xvfb that died
   // early would cost the whole 10 seconds.
-  close(fds[1]);
+  writeEnd.Close();
   std::string number;
   const auto end = Clock::now() + 10s;
   // The number may arrive in pieces, such as "1" and then "2\n"; only the newline shows it is
   // complete. The short poll lets the deadline be checked in between.
   while (number.find('\n') == std::string::npos && Clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
-    killChild(pid_);
-    throw std::runtime_error("Xvfb did not report its display");
+    throw std::runtime_error(cat("Xvfb did not report its display", endOfChild(pid_, errors)));
   }
   name_ = cat(":", number.substr(0, number.find('\n')));
   XSetErrorHandler(ignoreXErrors);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
-    killChild(pid_);
-    throw std::runtime_error(cat("cannot connect to Xvfb on ", name_));
+    throw std::runtime_error(
+        cat("cannot connect to Xvfb on ", name_, endOfChild(pid_, errors)));
   }
 }
 
@@ -115,27 +202,12 @@
   pid_ = -1;
 }
 
-// The program's output goes wherever the test's own goes. The limit starts counting once the input
-// has been written.
+// The program's output goes wherever the test's own goes. Its input is complete before it starts,
+// so the limit covers the whole run, and a program may leave any of the input unread.
 int XServer::Run(const std::vector<std::string>& argv, const std::string& input,
                  Duration limit) const {
-  int fds[2];
-  if (pipe(fds) != 0) fail("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
-    dieWithParent();
-    // If the child kept this write end, it would hold its own standard input open and never see
-    // its end.
-    close(fds[1]);
-    dup2(fds[0], 0);
-    setenv("DISPLAY", name_.c_str(), 1);
-    execvp(argv[0].c_str(), argvOf(argv).data());
-    _exit(127);
-  }
-  close(fds[0]);
-  if (!input.empty() && write(fds[1], input.data(), input.size()) < 0) fail("write");
-  close(fds[1]);
+  const Descriptor in = memoryFile(input);
+  const pid_t pid = startChild(argv, {.in = in.Get()}, {"DISPLAY=" + name_});
   const std::optional<int> status = waitChild(pid, limit);
   if (!status) {
     killChild(pid);
